A preferences file can hold entries that the store cannot use, such as a boolean, a fraction or an integer beyond 32 bits. Open names them in a warning, and the next flush then silently drops them from the file. Someone's data is lost because an unrelated setting changed.

Such entries should still be in the file after a flush, while lookups keep treating them as absent. Setting a value under the same key replaces the entry; Delete does not touch it on disk. The warning may therefore return at each start. If the file has become unreadable by the time of a flush, saving still goes ahead, followed by a warning about the possible loss.

The loss comes from two steps that are each reasonable alone. ParsePreferences sorts the entries of the document: texts and 32-bit integers go into the map, and for anything else only the key is pushed into wrongTypeKeys. The value is discarded at that point. SerializePreferences then starts from an empty JSON object and fills it from the map, so whatever the map does not hold is missing from the new file.

The comment in Open admits this: a value named in the warning is gone after the next flush. The warning itself only says that the value is read as absent, which does not tell the player that it is about to be deleted. A file edited by hand, or one written by a build that stores more types, loses data this way as soon as any ordinary setting changes.

Take a file with {"UseSound": 0, "Volume": 0.75}. Today Open puts UseSound into the map and warns about Volume. After SetInt("UseSound", 1) and a flush, the file holds only UseSound with the value 1. With the new code the same steps give a file with UseSound at 1 and Volume still at 0.75, while GetInt("Volume", 5) keeps returning 5.

The obvious place to keep such values is the store itself, but Value is a variant of std::int32_t and std::string, and All() hands the map to callers such as the state dump. Widening the variant would make every reader of that map deal with a third case. A separate member would change the class in its header for something that no caller asks about. The values are already stored safely in one place, namely the file that is about to be replaced.

So Flush reads the file once more just before it writes, takes the entries that the map cannot hold, and writes them back together with the map. I call these entries foreign, and the comment at the top of the file defines the word. The cost is one extra read and parse of a small file per flush. FlushIfDirty still skips everything when nothing changed, so the pause and quit paths pay this only when they have something to save.

Open and Flush have to agree on what counts as foreign. If they used different rules, an entry could be both in the map and carried over, or in neither. Both therefore go through LoadPreferences, which reads the text and hands it to ParsePreferences. ParsedPreferences now keeps the foreign entries as a JSON object in place of the list of keys, and Open takes the keys for its warnings from that object. The wording of the warning stays as it is, because it is still true.

The order inside SerializePreferences decides who wins a shared key. The document starts as a copy of the foreign entries, and the map is assigned over it. If the file holds "Total": 3000000000 and the game calls SetInt("Total", 7), the flush writes 7. The present lines also give 7 here, so nothing changes for a key that the game really uses.

Delete needs a deliberate decision. It returns early when the key is not in the map, and a foreign entry is by definition not there, so the file keeps it. The same holds when a value is set over a foreign entry and deleted again before any flush: the entry on disk was never replaced, so it remains. To remove it, the store would have to remember deleted keys, and it has no place for that. Lookups report the key as absent either way, so I accept this and say so in a comment. The how-to settings delete one key, so an unusable entry under that key would stay in the file.

Once a value has been set over a foreign entry and flushed, the file holds a usable value there. A later Delete and flush then remove it normally, because LoadPreferences no longer sorts it among the foreign entries.

A missing file is the normal state before the first save, so it must not count as a problem. Open already tests for it with symlink_status, which looks at the name and not at the target of a link. I move that test and its explanation into HasNoFile, and both callers use it. For a missing file, CarryFromFile returns an empty object and no problem, so the flush writes just the map.

The harder case is a file that is there at flush time but cannot be read or parsed, perhaps because someone edited it while the game was running. Refusing to save would sacrifice the player's settings for entries that the game cannot use. Moving the file aside in the middle of a flush would leave no file under the name if the write then failed. The present code simply replaces such a file, and I keep that. The new part is a warning, since entries may have been lost. It is logged only after the write succeeds, because a failed write has replaced nothing and already has its own warning.

The branch for a store that is not writable stays first and does not read the file. There the damaged file is still in the way and nothing will be written, so there is nothing to carry. A store without a path also returns before any of this.

Carrying goes through the JSON library, so it keeps values and not spelling. 1.50 is written as 1.5, and an integer too large for 64 bits is read as a floating-point number and may lose digits. A second visible effect is that the warning in Open comes back at every start while the entry is in the file, whereas today it disappears after the first flush. I think that is right, because the file really does still hold something unusable. Foreign entries also cannot make dump throw over bad UTF-8, since the parser refuses such text.

A test should open a file with a boolean, a fraction, a nested array and one usable setting, change the setting, flush, and parse the file to check that all the entries are present. Further cases should set a value over a foreign key and find the new value after reopening, and delete a foreign key and find it still on disk. One more should damage the file between Open and Flush and expect a successful flush with one warning. A flush into an empty folder should log no warning at all.

@@ -1,9 +1,12 @@
 /*
  * Loads a JSON object into a map in memory, answers typed lookups from it and writes the whole map
- * back on a flush. Open settles what later flushes depend on: the path, and whether the file there
- * may be replaced. SetInt and SetText both end in Store; Store and Delete raise the dirty mark
- * only on a real change. Flush lowers the mark after a successful write, or at once when there is
- * no file.
+ * back on a flush. Entries of the file that the map cannot hold (booleans, fractions, arrays and
+ * the like) are called foreign here. Lookups do not see them, but they are not ours to throw away:
+ * Flush reads the file again, takes the foreign entries from it and writes them back with the map.
+ *
+ * Open settles what later flushes depend on: the path, and whether the file there may be replaced.
+ * SetInt and SetText both end in Store; Store and Delete raise the dirty mark only on a real
+ * change. Flush lowers the mark after a successful write, or at once when there is no file.
  */
 #include "engine/platform/preference_store.h"
 
@@ -13,7 +16,6 @@
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -48,10 +50,12 @@
 
 struct ParsedPreferences {
   PreferenceStore::Values values;
-  std::vector<std::string> wrongTypeKeys;  // values read as absent
+  // The entries that Values has no type for, as a JSON object. Callers find them absent.
+  Json foreign = Json::object();
 };
 
-// One value of the wrong type costs only that value, not every other setting and flag.
+// One value of the wrong type does not cost every other setting and flag: it is put among the
+// foreign entries and the rest is read as usual.
 Result<ParsedPreferences> ParsePreferences(const std::string& text) {
   Json document;
   try {
@@ -68,14 +72,54 @@
     } else if (std::optional<std::int32_t> number = AsInt32(item)) {
       parsed.values.emplace(key, *number);
     } else {
-      parsed.wrongTypeKeys.push_back(key);
+      parsed.foreign[key] = item;
     }
   }
   return parsed;
 }
 
-Result<std::string> SerializePreferences(const PreferenceStore::Values& values) {
-  Json document = Json::object();
+// This looks at the name itself, not at what a link points to. A link with a missing target
+// therefore does not pass for "no file yet", and neither does a file whose status cannot be found
+// out; both go on to the read.
+bool HasNoFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(file, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Open and Flush both read the file through here, so they agree on which entries are foreign.
+Result<ParsedPreferences> LoadPreferences(const std::filesystem::path& file) {
+  Result<std::string> text = AtomicFile::Read(file);
+  if (!text.ok()) return text.error();
+  return ParsePreferences(text.value());
+}
+
+// What a flush takes over from the file that it is about to replace.
+struct CarriedEntries {
+  Json foreign = Json::object();
+  std::optional<Error> problem;  // set when the file is there but could not be searched
+};
+
+// A file that cannot be read or parsed does not hold up the flush: the values in memory matter
+// more than entries that no lookup can return. The problem is handed back for Flush to report.
+CarriedEntries CarryFromFile(const std::filesystem::path& file) {
+  CarriedEntries carried;
+  // Before the first save there is nothing to carry, and that is no problem.
+  if (HasNoFile(file)) return carried;
+
+  Result<ParsedPreferences> onDisk = LoadPreferences(file);
+  if (onDisk.ok())
+    carried.foreign = std::move(onDisk.value().foreign);
+  else
+    carried.problem = onDisk.error();
+  return carried;
+}
+
+// The map is written over the foreign entries, so a value set under the key of one replaces it.
+// A foreign entry keeps its value but not always its spelling: 1.50 comes back as 1.5.
+Result<std::string> SerializePreferences(const PreferenceStore::Values& values,
+                                         const Json& foreign) {
+  Json document = foreign;
   for (const auto& [key, value] : values) {
     if (const auto* number = std::get_if<std::int32_t>(&value))
       document[key] = *number;
@@ -83,7 +127,8 @@
       document[key] = std::get<std::string>(value);
   }
   // dump throws on text that is not valid UTF-8. Turning that into an Error lets Flush report it
-  // before the file on disk is touched.
+  // before the file on disk is touched. Foreign entries cannot cause it, because the parser they
+  // came through refuses such text.
   try {
     return document.dump(2) + "\n";
   } catch (const Json::exception& e) {
@@ -100,20 +145,14 @@
   // Done ahead of the early return below, so leftovers are cleared even when there is no
   // preferences file.
   AtomicFile::RemoveStaleTemporaries(store.filePath_);
-  std::error_code ec;
-  // This looks at the name itself, not at what a link points to. A link with a missing target
-  // therefore does not pass for "no file yet" and goes on to the read, as does a file whose status
-  // cannot be found out.
-  auto status = std::filesystem::symlink_status(store.filePath_, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return store;
-
-  Result<std::string> text = AtomicFile::Read(store.filePath_);
-  Result<ParsedPreferences> values =
-      text.ok() ? ParsePreferences(text.value()) : Result<ParsedPreferences>(text.error());
+  if (HasNoFile(store.filePath_)) return store;
+
+  Result<ParsedPreferences> values = LoadPreferences(store.filePath_);
   if (values.ok()) {
-    // A flush writes only what the map holds, so a value named in this warning is gone from the
-    // file after the next one.
-    for (const std::string& key : values.value().wrongTypeKeys)
+    // The foreign entries are only named here and then let go; Flush fetches them from the file
+    // again. Since they stay on disk, the warning comes back at each start until a value set under
+    // the same key replaces the entry.
+    for (const auto& [key, item] : values.value().foreign.items())
       Log::Warning("Preference \"" + key + "\" in " + store.filePath_.string() +
                    " is neither a 32-bit integer nor a text; it is read as absent");
     store.values_ = std::move(values.value().values);
@@ -177,6 +216,8 @@
     if (it->second == value) return;
     it->second = std::move(value);
   } else {
+    // The file may hold a foreign entry under this key; from the next flush on, this value takes
+    // its place.
     values_.emplace(std::string(key), std::move(value));
   }
   dirty_ = true;
@@ -184,6 +225,7 @@
 
 void PreferenceStore::Delete(std::string_view key) {
   auto it = values_.find(key);
+  // A foreign entry is absent here as well, so deleting its key does nothing and the file keeps it.
   if (it == values_.end()) return;
   values_.erase(it);
   dirty_ = true;
@@ -195,17 +237,28 @@
     return Status::Ok();
   }
   Status result = Status::Ok();
+  CarriedEntries carried;
   if (!writable_) {
     result = Error{"the damaged file " + filePath_.string() + " is still in the way"};
-  } else if (Result<std::string> text = SerializePreferences(values_); !text.ok()) {
-    result = text.error();
   } else {
-    result = AtomicFile::Write(filePath_, text.value());
+    // Fetched as late as possible, so that the entries are those of the file being replaced and
+    // not those it held when the store was opened.
+    carried = CarryFromFile(filePath_);
+    Result<std::string> text = SerializePreferences(values_, carried.foreign);
+    if (text.ok())
+      result = AtomicFile::Write(filePath_, text.value());
+    else
+      result = text.error();
   }
   if (!result.ok()) {
     Log::Warning("Cannot save preferences: " + result.error().message);
     return result;
   }
+  // Said only now: had the write failed, the old file would still be there with all it holds.
+  if (carried.problem.has_value())
+    Log::Warning("Preferences file " + filePath_.string() +
+                 " could not be read before it was replaced (" + carried.problem->message +
+                 "); any value in it that was neither a 32-bit integer nor a text is lost");
   dirty_ = false;
   return result;
 }
